The in-place edit in ListBox does not stay with the cell it was opened on. If a row above is removed, or the rows are sorted while the field is open, the text is stored in whichever row now has the old number. If the edited column goes, closing the edit throws. The field also stays put when columns or rows change size, and it ignores the column's alignment and offset, so the text jumps when editing starts. An open edit should follow its cell, line up with the cell's text and close unsaved when the cell disappears. CellAction should report where the edited row ends up.

An edit is remembered as two integers, mEditRow and mEditColumn, and the field is given its geometry once, from visualRect in EditCell. Nothing in those lines looks at the cell again until finishEdit runs. Both the numbers and the rectangle are therefore snapshots of the moment the edit opened, and a change to the table in between can make them wrong without a sign of it.

The worst result is text stored in the wrong row. Take a list of ten rows with an edit open on row 5, and remove row 2. The edited row is now row 4, but mEditRow still says 5. Closing the field passes the test row >= rowCount(), because 5 is below 9, so SetCell overwrites the cell of what used to be row 6, and CellAction reports that row as well. With only six rows, the same removal leaves five, the test becomes 5 >= 5, and the typed text is dropped although its row still exists.

Columns have a different gap. finishEdit compares only the row with the row count. If an edit is open on column 5 and the column count falls to 3, SetCell is called with a column that no longer exists. The comment there already says that SetCell throws for a missing row, and a missing column should fail in the same way. This can happen while the field merely loses focus, which is a bad moment for an exception.

Placement has two faults. The geometry is not renewed, so a column dragged wider leaves the field at its old width, and a wider column to its left leaves the field over the wrong place. EditCell also says nothing to the field about the column's alignment or offset. With an offset of 6 on a left-aligned column, paint starts the text 8 pixels into the cell, while the field starts its own near the cell's edge. A right-aligned number jumps to the left side as soon as editing begins.

For the tracking I want a QPersistentModelIndex, because Qt already adjusts it for insertion, removal and sorting. Correcting mEditRow by hand wherever this class removes a row would be shorter, but it would miss sortItems, insertRow and setRowCount, which callers can reach directly because ListBox derives publicly from QTableWidget. Listening to the model covers those paths at once. The header has no member for such an index, and it does not need one: the index can live in the closure connected to the model's signals, which then writes the current numbers back into mEditRow and mEditColumn.

I also consider setIndexWidget, which lets the view lay a widget over an index. It hands the widget's ownership to the view, which may delete it when the row goes, while mEditor would still point to it. It also knows nothing of the column offset. Keeping the present ownership, where finishEdit hides the field and defers its deletion, is safer.

The code goes into Painter. It is the list's item delegate, and in Qt the delegate is the object that normally positions editors. As a nested class it may also use the list's private members, so the header stays as it is. One function, PlaceEditor, sets alignment, margins and geometry for the open edit and does nothing when there is none. A second, FollowCell, makes the connections for a field that has just been opened.

To keep the field and the drawn text from drifting apart, both should take the offset from one place. TextMargins turns it into a left margin, or into a right margin of the opposite sign for a right-aligned column. For an offset of -10 on a right-aligned column, paint today uses r.adjusted(2, 0, -12, 0); with a right margin of 10 the new expression gives the same rectangle. For a left-aligned offset of 6 both forms start at 8. The drawn text does not move, and the field receives the same margins through QLineEdit, so it can still cover the whole cell.

The closure needs care over lifetime. A closed field lives until the event loop deletes it, so its connections can still fire while another edit is open. Comparing list->mEditor with the captured field makes a stale closure harmless. Using the field as the context object ends the connections when it is finally deleted.

If the persistent index is invalid after a change, the cell is gone, and the edit closes with finishEdit(false), so nothing is stored and CellAction stays silent. RemoveRow probably closes an edit on its own row before the removal, and in that case the closure finds no matching mEditor and returns. A caller of setRowCount will notice a difference: the field now closes at once, where it used to remain over nothing until it lost focus. A model reset, as clear performs, closes the edit too, since the contents it was opened on no longer exist.

When the row number changes, I scroll the cell into view before placing the field. After a sort the edited row may be far outside the viewport, and the user would be typing into a field that is nowhere to be seen. A row appended at the end does not change the number, so a list that grows while someone edits does not jump.

Changes of size do not go through the model. Column widths come from the horizontal header's sectionResized signal, which covers dragging as well as widths set by the program. For the row height I prefer a call at the end of SetDefaultRowHeight over the vertical header's signal, since by then all the sections have their new size. SetColumnOffset and SetColumnAlignment get the same call, so changing either during an edit is visible in the field. The constructor probably reaches SetDefaultRowHeight before any edit can exist, and PlaceEditor returns immediately then.

finishEdit has one more consequence to settle. If sorting is enabled, writing the text can itself move the row, and CellAction would then receive the number from before the move. A persistent index taken just before SetCell gives the final position. It also replaces the row comparison: an invalid index means that the row or the column is missing, which is still possible if an owner's handler removes it while focus is changing hands. In an unsorted list CellAction gets the same numbers as today.

Tests should pin down the ten-row example: after row 2 is removed, ending the edit stores the text in row 4 and CellAction receives 4, with row 5 untouched. Others should call sortItems during an edit, reduce the column count below the edited column and expect Editing() to be false with nothing thrown, and widen a column and compare the field's geometry with visualRect. A right-aligned column should give a right-aligned field. What still has to be checked is that EditField sets no text margins of its own on the inner QLineEdit, since those would now be replaced.

@@ -84,10 +84,8 @@
             p->setPen(option.palette.color(QPalette::Text));
             const Align a = mList->ColumnAlignment(index.column());
             const Qt::Alignment h = a == Align::Center ? Qt::AlignHCenter : a == Align::Right ? Qt::AlignRight : Qt::AlignLeft;
-            const int off = mList->ColumnOffset(index.column());
-            // The offset moves the edge the text leans on: -10 on a right-aligned column ends the
-            // text 12 pixels inside the cell.
-            const QRect box = a == Align::Right ? r.adjusted(2, 0, -2 + off, 0) : r.adjusted(2 + off, 0, -2, 0);
+            const QMargins m = TextMargins(mList, index.column());
+            const QRect box = r.adjusted(2 + m.left(), 0, -2 - m.right(), 0);
             // Shortened to the box it is drawn in, so no letter is cut in half.
             p->drawText(box, h | Qt::AlignVCenter,
                         option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, box.width()));
@@ -95,7 +93,77 @@
         }
     }
 
+    // Lays the open edit field over the whole of its cell, its text on the side and at the offset
+    // where paint draws the cell's. Without an open edit nothing happens.
+    static void PlaceEditor(ListBox* list)
+    {
+        EditField* ed = list->mEditor;
+        if (!ed) return;
+        const QModelIndex at = list->model()->index(list->mEditRow, list->mEditColumn);
+        // A header can report new sizes while the table is still shrinking, before FollowCell has
+        // heard that the cell is gone.
+        if (!at.isValid()) return;
+        switch (list->ColumnAlignment(at.column())) {
+        case Align::Center:
+            ed->SetAlignment(EditField::Align::Center);
+            break;
+        case Align::Right:
+            ed->SetAlignment(EditField::Align::Right);
+            break;
+        case Align::Default:
+        case Align::Left:
+            ed->SetAlignment(EditField::Align::Left);
+            break;
+        }
+        // The offset becomes a margin inside the field, so that the field still covers the cell
+        // and the old text never shows beside it.
+        if (auto* line = qobject_cast<QLineEdit*>(ed->Editor()))
+            line->setTextMargins(TextMargins(list, at.column()));
+        ed->setGeometry(list->visualRect(at));
+    }
+
+    // Keeps the edit just opened with its cell while rows and columns come, go or are sorted. The
+    // model moves the persistent index along, and mEditRow and mEditColumn are read back from it.
+    static void FollowCell(ListBox* list)
+    {
+        EditField* ed = list->mEditor;
+        const QAbstractItemModel* m = list->model();
+        const QPersistentModelIndex cell(m->index(list->mEditRow, list->mEditColumn));
+        const auto follow = [list, ed, cell] {
+            // A closed field lives until the event loop deletes it, and another edit may be open
+            // by then.
+            if (list->mEditor != ed) return;
+            // The cell is gone, and its text has nowhere to be stored.
+            if (!cell.isValid()) {
+                list->finishEdit(false);
+                return;
+            }
+            const bool moved = cell.row() != list->mEditRow;
+            list->mEditRow = cell.row();
+            list->mEditColumn = cell.column();
+            // Sorting can carry the row out of sight, and the user would type into a hidden field.
+            if (moved) list->scrollTo(cell);
+            PlaceEditor(list);
+        };
+        // With the field as context, the connections end when it is deleted.
+        QObject::connect(m, &QAbstractItemModel::rowsInserted, ed, follow);
+        QObject::connect(m, &QAbstractItemModel::rowsRemoved, ed, follow);
+        QObject::connect(m, &QAbstractItemModel::columnsInserted, ed, follow);
+        QObject::connect(m, &QAbstractItemModel::columnsRemoved, ed, follow);
+        QObject::connect(m, &QAbstractItemModel::layoutChanged, ed, follow);
+        QObject::connect(m, &QAbstractItemModel::modelReset, ed, follow);
+    }
+
 private:
+    // The column's offset as margins. It moves the edge the text leans on: -10 on a right-aligned
+    // column is a right margin of 10, and ends the drawn text 12 pixels inside the cell.
+    static QMargins TextMargins(const ListBox* list, int column)
+    {
+        const int off = list->ColumnOffset(column);
+        if (list->ColumnAlignment(column) == Align::Right) return QMargins(0, 0, -off, 0);
+        return QMargins(off, 0, 0, 0);
+    }
+
     ListBox* mList;
 };
 
@@ -120,6 +188,10 @@
     QObject::connect(this, &QTableWidget::itemSelectionChanged, this, [this] {
         if (Change) Change();
     });
+    // Columns change width by the user's hand or by the program; an open edit keeps to its cell.
+    QObject::connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this] {
+        Painter::PlaceEditor(this);
+    });
     QObject::connect(horizontalHeader(), &QHeaderView::sectionPressed, this, [this](int column) {
         if (HeaderPressed && HeaderPressed(column)) return;
         // The framework sorts on a heading press unless SortColumn refuses.
@@ -135,6 +207,7 @@
     while (mOffset.size() <= column) mOffset.append(0);
     // The list was padded with zeros up to this column, so offsets can be set in any order.
     mOffset[column] = pixels;
+    Painter::PlaceEditor(this);
     viewport()->update();
 }
 
@@ -201,7 +274,8 @@
     mEditor = ed;
     ed->setFont(font());
     ed->SetBorder(false);
-    ed->setGeometry(visualRect(model()->index(row, column)));
+    Painter::PlaceEditor(this);
+    Painter::FollowCell(this);
     ed->SetText(text);
     ed->SetLimitText(limit);
     ed->AcceptsCharacter = [this](QChar c) { return !EditAcceptsCharacter || EditAcceptsCharacter(c); };
@@ -260,11 +334,15 @@
     // The list takes the focus only when no other widget has it, so a click that ended the edit
     // elsewhere keeps it there.
     if (hasFocus() || !QApplication::focusWidget()) setFocus();
-    // The row count may have shrunk since the edit began, and SetCell would throw for a missing
-    // row. A dropped edit also ends here, without CellAction.
-    if (!keep || row >= rowCount()) return;
+    // A dropped edit ends here, without CellAction.
+    if (!keep) return;
+    // An owner's handler may have removed the cell while the focus changed, and SetCell would
+    // throw for a missing row or column.
+    const QPersistentModelIndex at(model()->index(row, column));
+    if (!at.isValid()) return;
     SetCell(row, column, text);
-    if (CellAction) CellAction(row, column);
+    // In a sorted list the new text may have moved the row, so CellAction is told where it is now.
+    if (CellAction && at.isValid()) CellAction(at.row(), at.column());
 }
 
 // Finds the list under a global point by climbing from the widget there, which may be a list's
@@ -399,6 +477,7 @@
 {
     while (mAlign.size() <= column) mAlign.append(Align::Default);
     mAlign[column] = a;
+    Painter::PlaceEditor(this);
     viewport()->update();
 }
 
@@ -417,6 +496,8 @@
     verticalHeader()->setMinimumSectionSize(1);
     verticalHeader()->setDefaultSectionSize(pixels);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // Only now do all rows have their new height, so an open edit can be laid over its cell again.
+    Painter::PlaceEditor(this);
 }
 
 int ListBox::RowHeight() const { return verticalHeader()->defaultSectionSize(); }
